What each own-state number means is spread over four functions. `CheckedStateAction`, `TrayStateIconFile`, `BigStateIconFile` and `OwnStateText` each carry their own list or test of state numbers. The two icon functions also check against a literal 5 that nothing ties to their tables, and `CheckedStateAction` writes out action names for states 1, 4 and 5. Changing a state means finding each of these places, and missing one goes unnoticed by the compiler. Please describe the icons and the leave-message rule of each state in one place, and take the checked command's name from `StateCommands`. Every result must stay as it is today.

Four functions each hold part of what a state number means. `TrayStateIconFile` and `BigStateIconFile` each have a six-entry file table, `OwnStateText` tests for 2 or 3, and `CheckedStateAction` has a switch that knows 2 and 3 as the states decided by the leave message. None of these places refers to another, so their agreement rests on whoever edits them last.

Two details make this riskier than plain repetition. Both icon functions reject numbers with `state < 0 || state > 5`, and the 5 is a literal that does not follow from the length of the array below which it stands. If someone shortens a table and forgets the test, the function reads past the end of the array. If someone adds an entry and forgets the test, the new icon is never returned. The switch also spells out `actOnline`, `actMute` and `actHidden`, although `StateCommands` is the table that supplies action names to the loop for states 2 and 3.

I want one row per state number, holding the tray file, the big file and a flag saying whether the leave message speaks for that state. The position in the array is the state number, as it already is in the two icon tables. A small lookup returns the row or a null pointer, and it takes its upper bound from `std::size`, so the bound follows the table by itself. That needs the `<iterator>` header, which I include explicitly.

The comment in `BigStateIconFile` says the two lists cannot be merged, because state 2 is `away.ico` there and `leave.ico` in the tray table. That is right for a single list of names, but not for a row with two names. I keep both columns, even though the other five states use the same name in both, and I move the warning about state 2 to the new table, where somebody might otherwise be tempted to drop a column.

For `CheckedStateAction` I considered putting the action name into the state row as well. That would only move the duplication, since `StateCommands` already holds name, caption and state together, and states 2 and 3 have several commands each, so one name per row would not fit them. It is better to let the existing loop serve every state. A command matches when its state is equal and, for states marked in the new table, its caption also equals the leave message, ignoring case. The first match wins, and no match gives `kOtherStateAction`.

Take state 4 with the leave message "会议". Today the switch goes straight to `actMute` and never looks at the message. With the loop, the flag for state 4 is false, so the caption comparison is skipped and the first command of state 4 supplies the name, which is `actMute` again. For state 2 with "忙碌", today's loop finds no state 2 command with that caption and returns `kOtherStateAction`. The new condition does the same, because the flag for state 2 is true and the caption belongs to a command of state 3. State 2 with "会议" gives `actMeeting` both ways.

Numbers without a command need care, because the switch sends them to its default branch. State 0 has a row in the new table, since it has icons, but no command, so the loop ends without a match and the result is `kOtherStateAction`, as now. State 6 has neither a row nor a command: the lookup returns a null pointer, the flag counts as false, and the loop again finds nothing. The check for `ownUserKnown` comes before all of this and stays where it is.

The loop makes the result for states 1, 4 and 5 depend on the contents of `StateCommands`, which the switch did not. Each of these states has to have its intended command as the first one with that number; the menu order `actOnline`, `actLeave`, `actRepast`, `actMeeting`, `actBusy`, `actPhone`, `actMute`, `actHidden` fits that. I consider the dependency an improvement, because a renamed action then carries through to the check mark. It does deserve a word in the comment above the table, which at present speaks only of captions as keys. I narrow that remark to states 2 and 3 and say that the other states take their first command.

The icon functions keep their own directory prefixes and differ only in the column they read. `TrayStateIconFile(2)` gives `Images/State/TrayIcon/leave.ico` now and afterwards, and `BigStateIconFile(2)` gives `Images/State/Big/away.ico`. For -1 and 6 both return an empty string, today through the literal test and then through the null row. This matters because `MainFormShell.cpp` tests whether the tray path is empty. A shared helper taking the prefix would save little and hide which column belongs to which directory, so I leave the two functions separate.

`OwnStateText` asks the same flag instead of comparing with 2 and 3. State 2 with "就餐" and the caption "离开" still gives "就餐", and an empty leave message in state 3 still gives an empty text, so the existing comment about the missing fallback remains true. A number outside the table has no row and therefore gets the caption, which is also what the present expression yields. The two uses of the flag belong together: when the message is the visible text of a state, it is also what picks the command.

The tests should pin the results rather than the new table. For `CheckedStateAction` that means states 1, 4 and 5 with an unrelated leave message, states 2 and 3 with a matching and a foreign caption, and 0 and 6 for the fallback. For the icons, both functions should be checked at 0, 5, -1 and 6, plus the differing names for state 2. Since the signatures stay the same, callers need no adjustment. The file's opening comment does, because it says that the functions other than `CheckedStateAction` stand alone.

@@ -1,14 +1,44 @@
 /*
  * Fixed tables and small rules that turn the own user's state number into menu actions, icon files
- * and texts. The functions keep no changing state; CheckedStateAction searches the StateCommands
- * table, the others stand alone. Numbers 0 to 5 have icons, but only 1 to 5 have a command.
+ * and texts. The functions keep no changing state. kStates describes each state number, StateCommands
+ * the menu commands. Numbers 0 to 5 have icons, but only 1 to 5 have a command.
  */
 #include "app/shell/OwnState.h"
 
+#include <iterator>
+
 namespace zam::app {
 
-// Built once on the first call; the returned reference stays valid afterwards. The captions also
-// serve as keys in CheckedStateAction, so rewording one changes which action gets checked.
+namespace {
+
+struct StateTraits
+{
+    const char *trayIcon;
+    const char *bigIcon;
+    bool byLeaveMessage; // the leave message is the state's text and picks its command
+};
+
+// The position is the state number. Both icon columns are needed: state 2 has a different name in each.
+constexpr StateTraits kStates[] = {
+    {"Offline.ico", "Offline.ico", false},     // 0
+    {"Online.ico", "Online.ico", false},       // 1
+    {"leave.ico", "away.ico", true},           // 2
+    {"Busy.ico", "Busy.ico", true},            // 3
+    {"Mute.ico", "Mute.ico", false},           // 4
+    {"invisible.ico", "invisible.ico", false}, // 5
+};
+
+// The row of a state number, or nullptr for a number outside the table.
+const StateTraits *FindState(int state)
+{
+    return state >= 0 && state < static_cast<int>(std::size(kStates)) ? &kStates[state] : nullptr;
+}
+
+} // namespace
+
+// Built once on the first call; the returned reference stays valid afterwards. For states 2 and 3 the
+// captions also serve as keys in CheckedStateAction, so rewording one changes which action gets
+// checked; the other states take their first command here.
 const QList<StateCommand> &StateCommands()
 {
     static const QList<StateCommand> commands = {
@@ -24,25 +54,15 @@
 {
     if (!ownUserKnown)
         return QLatin1String(kOfflineAction);
-    switch (state) {
-    case 1:
-        return QStringLiteral("actOnline");
-    case 4:
-        return QStringLiteral("actMute");
-    case 5:
-        return QStringLiteral("actHidden");
     // States 2 and 3 cover several commands, so the leave message decides. State 2 with "会议" gives
     // actMeeting; state 2 with "忙碌" falls to the other-state action, because that caption belongs
     // to state 3.
-    case 2:
-    case 3:
-        for (const StateCommand &c : StateCommands())
-            if (c.state == state && c.caption.compare(leaveMessage, Qt::CaseInsensitive) == 0)
-                return QLatin1String(c.name);
-        return QLatin1String(kOtherStateAction);
-    default:
-        return QLatin1String(kOtherStateAction);
-    }
+    const StateTraits *traits = FindState(state);
+    const bool byLeaveMessage = traits && traits->byLeaveMessage;
+    for (const StateCommand &c : StateCommands())
+        if (c.state == state && (!byLeaveMessage || c.caption.compare(leaveMessage, Qt::CaseInsensitive) == 0))
+            return QLatin1String(c.name);
+    return QLatin1String(kOtherStateAction);
 }
 
 QStringList CheckedViewActions(int lvStyle, int captionStyle, bool showRemark)
@@ -73,29 +93,25 @@
 
 QString TrayStateIconFile(int state)
 {
-    static const char *const files[] = {"Offline.ico", "Online.ico", "leave.ico",
-                                        "Busy.ico",    "Mute.ico",   "invisible.ico"};
-    // The number indexes the table directly, so this test guards the array: 2 gives leave.ico, 6
-    // an empty path.
-    if (state < 0 || state > 5)
+    const StateTraits *traits = FindState(state);
+    if (!traits)
         return {};
-    return QStringLiteral("Images/State/TrayIcon/") + QLatin1String(files[state]);
+    return QStringLiteral("Images/State/TrayIcon/") + QLatin1String(traits->trayIcon);
 }
 
 QString BigStateIconFile(int state)
 {
-    // State 2 is away.ico here but leave.ico in the tray table, so the two lists cannot be merged.
-    static const char *const files[] = {"Offline.ico", "Online.ico", "away.ico",
-                                        "Busy.ico",    "Mute.ico",   "invisible.ico"};
-    if (state < 0 || state > 5)
+    const StateTraits *traits = FindState(state);
+    if (!traits)
         return {};
-    return QStringLiteral("Images/State/Big/") + QLatin1String(files[state]);
+    return QStringLiteral("Images/State/Big/") + QLatin1String(traits->bigIcon);
 }
 
 QString OwnStateText(int state, const QString &leaveMessage, const QString &stateCaption)
 {
     // For states 2 and 3 the message is returned even when empty, with no fallback to the caption.
-    return (state == 2 || state == 3) ? leaveMessage : stateCaption;
+    const StateTraits *traits = FindState(state);
+    return (traits && traits->byLeaveMessage) ? leaveMessage : stateCaption;
 }
 
 QString WatchwordCaption(const QString &watchword)
